If the program is killed or the machine goes down while a file is being saved, the hidden temporary file stays beside the target for good. Each such interruption leaves another one, possibly as large as the document itself, and no later save clears it away. Saving a file should first clear what dead processes left behind for that same target. Temporary files that may still be in use must survive: those whose process is running, and those modified within the last hour. Failing to clear a leftover must not make the save fail.

The opening comment promises that any failure removes the temporary file, and that holds for failures the process lives to handle. It cannot hold for SIGKILL, a crash or a power cut between openTemporary and the rename, because no code of this process runs after that. The file then stays in the target's folder under a name that starts with a dot, so most listings hide it from the user.

Later saves do not help. openTemporary builds its name from getpid() and a serial taken from the clock, and O_EXCL makes it refuse any name that exists. A new save therefore steps around an old leftover and never reuses or removes it. The comment above openTemporary says the file is named after the target so that a leftover is recognised, but writeFileAtomically goes straight from the folder check to openTemporary without looking for one.

The name already carries what a cleanup needs: the target's file name, the process id and a fixed ending. I build on that and leave the format as it is, so leftovers that exist today are recognised too. The part before the process id moves into temporaryPrefix and the ending into temporarySuffix. openTemporary and the new removeLeftovers both use them, so the name that is written and the name that is searched for cannot drift apart.

Matching has to be strict, because the result of a match is an unlink. A comparison of the prefix alone would also hit a file that a user derived from a temporary name. writerOf therefore accepts a name only if the prefix is followed by a positive process id, a dash, an unsigned serial and then exactly .tmp. Anything else gives 0, and so does a number too large for pid_t, since std::from_chars reports that as an error. Rejecting ids of zero and below also matters for the next step, because kill gives such values a meaning of their own, such as the caller's process group.

A matching name is still not proof of a leftover, since another process may be saving the same target at this moment. I ask kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that file stays. A second thread of this process is covered as well, because its temporary file carries our own process id, which is plainly alive.

The process check has one blind spot: a folder shared between machines or containers, where a process id from elsewhere looks dead here. For that reason the file must also have gone unmodified for at least an hour. Every write to the temporary file renews its modification time, so a save that is making progress elsewhere stays well clear of the limit. I considered using age alone, but then a process that is merely suspended for a long time would lose its file on the same machine, and the process check prevents that at little cost. The price of requiring both is that a leftover whose process id has been reused stays until that id is free again, which is the harmless direction to be wrong in.

I place the call in writeFileAtomically after the folder check and before openTemporary. Doing it after the rename would also work, but a leftover can be as large as the document, and on a nearly full disk the space it frees may be just what the new temporary file needs. By that point the target has been resolved, so the folder searched is the one in which openTemporary creates its file, even when the given path is a symbolic link.

Take a target /w/book.xlsx and a leftover /w/.book.xlsx.plovis-4242-17.tmp, last modified two hours ago by a process 4242 that no longer exists. Under the present lines, a save from process 5000 creates a file starting with .book.xlsx.plovis-5000- and the old file stays. Under the new lines, writerOf returns 4242, kill fails with ESRCH, and the age of 7200 seconds is not below leftoverAge, which is 3600, so the file is unlinked before the new one is created. With /w/.book.xlsx.plovis-4242-17.tmp.bak, the text after the serial is .tmp.bak, writerOf returns 0, and the file is kept.

The cleanup is a courtesy and must not turn a save that works into one that fails. The directory_iterator is constructed and advanced with a std::error_code, so an unreadable or missing folder simply ends the loop. If the folder is missing, openTemporary still reports it with its own message. The result of unlink is ignored for the same reason. I use lstat and require a regular file, so a link or a folder that happens to carry a matching name is left alone.

The cost is one pass over the target's folder per save. Most entries fail the prefix comparison, and only a matching name leads to kill and lstat. Next to a save that flushes the file to disk, I consider that acceptable.

A test should create a file with a matching name, a process id known to be dead, such as that of a child already reaped, and a modification time set back by two hours. After a save the target should hold the new bytes and the leftover should be gone. Companion cases should show that the file survives when its modification time is fresh, when it carries the test's own process id, when it belongs to another target, and when extra text follows .tmp.

@@ -2,18 +2,23 @@
  * Replaces a file in one step. The bytes go to a new temporary file in the target's own folder and
  * are flushed to disk, then that file is renamed over the target and the folder is flushed. Any
  * failure removes the temporary file and throws FileWriteError with the system's text for the
- * error.
+ * error. A process that is killed cannot clean up, so each write first removes the old temporary
+ * files that dead processes left for the same target.
  */
 #include "common/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 namespace plovis {
 namespace {
@@ -22,7 +27,33 @@
     throw FileWriteError(what + ": " + std::strerror(error));
 }
 
-// Opens a new temporary file in the folder, named after the target so a leftover is recognised.
+constexpr char temporarySuffix[] = ".tmp";
+
+// Seconds for which a temporary file must have gone unmodified before it counts as a leftover.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// The start of every temporary file name for the target; the process id follows it.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".plovis-";
+}
+
+// Returns the process id in a temporary file's name, or 0 if the name is not the prefix followed
+// by a process id, a dash, a serial and the suffix.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto afterPid = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (afterPid.ec != std::errc() || pid <= 0) return 0;
+    if (afterPid.ptr == end || *afterPid.ptr != '-') return 0;
+    unsigned serial = 0;
+    const auto afterSerial = std::from_chars(afterPid.ptr + 1, end, serial);
+    if (afterSerial.ec != std::errc()) return 0;
+    const std::string_view rest(afterSerial.ptr, static_cast<std::size_t>(end - afterSerial.ptr));
+    return rest == temporarySuffix ? pid : 0;
+}
+
+// Opens a new temporary file in the folder, named so that removeLeftovers recognises it.
 int openTemporary(const std::filesystem::path& target, std::filesystem::path& temporary) {
     const auto seed =
         static_cast<unsigned long>(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -30,8 +61,8 @@
         // For /w/book.xlsx in process 4242 this is /w/.book.xlsx.plovis-4242-N.tmp, with N below
         // 1000000. Keeping it in the target's folder keeps the rename on one file system.
         temporary = target.parent_path() /
-                    ("." + target.filename().string() + ".plovis-" + std::to_string(::getpid()) +
-                     "-" + std::to_string((seed + attempt) % 1000000) + ".tmp");
+                    (temporaryPrefix(target) + std::to_string(::getpid()) + "-" +
+                     std::to_string((seed + attempt) % 1000000) + temporarySuffix);
         // O_EXCL never opens an existing file. A taken name moves on to the next serial, any other
         // error ends at once, and 100 taken names end with EEXIST.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -40,6 +71,27 @@
             fail("cannot create a temporary file in " + target.parent_path().string(), errno);
     }
     fail("cannot create a temporary file in " + target.parent_path().string(), EEXIST);
+}
+
+// Removes the temporary files that dead processes left for the target. Errors are ignored: a
+// leftover that stays does not hinder the write.
+void removeLeftovers(const std::filesystem::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t writer = writerOf(name, prefix);
+        if (writer == 0) continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means it does.
+        if (::kill(writer, 0) == 0 || errno != ESRCH) continue;
+        struct stat leftover;
+        if (::lstat(entry->path().c_str(), &leftover) != 0) continue;
+        if (!S_ISREG(leftover.st_mode)) continue;
+        // In a shared folder the writer may be alive on another machine, so a recent file stays.
+        if (std::time(nullptr) - leftover.st_mtime < leftoverAge) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 void writeAll(int fd, std::string_view bytes) {
@@ -71,6 +123,9 @@
     if (ec) target = std::filesystem::absolute(given);
     if (std::filesystem::is_directory(target, ec)) fail("it is a folder", EISDIR);
 
+    // Done before the write, which may need the space that the leftovers take.
+    removeLeftovers(target);
+
     std::filesystem::path temporary;
     const int fd = openTemporary(target, temporary);
     bool closed = false;
